The file dialog should start where the stored path can still be used. Today the stored path is handed to the dialog as it stands. A path that is itself a folder is treated as a file to pick. A path whose folder has been deleted or unmounted gives no usable starting place. An existing file that the first type in the list leaves out stays hidden.

For an absolute path, open inside the folder it names, or in the nearest folder above that still exists, keeping the file name. When the starting file exists, begin on a type that lists it.

`AbreArchivo` builds the type list and then does one thing with the starting path: if `inicial` is not empty, it calls `dialogo.selectFile(Qs(inicial))`. It does not look at what the path names or whether it still exists. That is fine for a file in an existing folder whose type is the first in the list, and weak in three other cases.

The first case is a path that names a folder. `selectFile` expects a file, so for "/datos/logs" Qt takes "logs" as the name to select and "/datos" as the folder to show. The user has to open the folder by hand, although the program already knows it is the place to start. With the new lines `InicioDe` finds that `isDir()` is true and returns `Carpeta` "/datos/logs" and an empty `Archivo`, so the dialog opens inside the folder with nothing preselected.

The second case is a path whose folder has gone, which happens to any path kept between runs. Take "/datos/2019/enero.log" when "/datos/2019" was deleted and "/datos" is still there. The present call passes the dead path to Qt, which probably ends up showing an empty or unrelated list. The new lines climb from "/datos/2019" to "/datos", which exists, and preselect "/datos/enero.log".

I keep the file name in that second case on purpose. The dialog uses `AnyFile`, so a name that does not exist yet is a valid answer, and the user who lost a folder probably wants the same name elsewhere. The cost is that accepting at once gives "/datos/enero.log" rather than the stored path. I accept that because the dialog shows both the folder and the name before the user confirms.

The third case is the type list. The dialog starts on its first entry, so if that entry has the pattern "*.log" and the starting file is an existing "/datos/enero.txt", the file is filtered out of the list it is supposed to be selected in. `TipoPara` goes through the entries in order and returns the first whose patterns take the name. With "*.log" followed by "*", it picks the second entry for "enero.txt" and the first one for "enero.log", which is where the dialog starts today.

I change the type only when the starting file exists. A name such as "llamadas" that has not been created yet matches no "*.log" pattern, and moving to the entry for every file would fill the list with unrelated files without revealing anything. For such a name the dialog stays on its first type. The existence check goes through `QFileInfo(dialogo.directory(), inicio.Archivo)`, so a relative name is looked up in the folder the dialog is on and not simply in the process's working directory.

For the matching I use `QDir::match`, which accepts several patterns separated by semicolons and ignores letter case. That lets me pass `Patron` as it is stored, before `FiltroQt` swaps the semicolons for spaces. `TipoPara` returns the text that `FiltroQt` builds because `selectNameFilter` has to receive the same string that went into `setNameFilters`. This also works with `HideNameFilterDetails`, since Qt strips the patterns from both before comparing them.

Climbing the folders needs some care. `QDir::cdUp` looks natural, but it fails when the target does not exist, so it would stop at once if two levels had been deleted. `CarpetaExistente` works on path text instead, taking `absolutePath()` until `isDir()` holds. It gives up with an empty string if a path is its own parent, so the loop always ends. In that unlikely case `InicioDe` leaves `Carpeta` empty and passes the path on as it was given, which is what happens now.

Some inputs keep their present behaviour. An empty start gives two empty fields, so neither `setDirectory` nor `selectFile` is called and Qt chooses the folder. A relative path is passed to `selectFile` unchanged, because I have no base folder to resolve it against and guessing one would be worse. A path ending in a slash whose folder is gone has an empty `fileName()`, so the dialog opens in the nearest folder left and preselects nothing.

I considered doing this in `ElegirArchivo`, before the call through the interface. That would make every implementation of `DialogosComunes` receive an altered path, including the scripted ones in the tests, which probably compare the starting path they get. Folders on disk and the selected type are matters of how Qt's dialog is presented, so the work belongs in `DialogosComunesQt`. The signature and the meaning of the returned path stay as they are.

The connection window passes a stored path and the options window passes the text it starts from, so both gain from the folder handling. The system information window passes no start and sees no difference. None of these three calls names a kind of file, so the choice of type matters for calls that do pass one, and which of those exist still has to be checked.

A test should run `AbreArchivo` on temporary folders, with a timer that inspects the open `QFileDialog` and rejects it. It should pin `directory()` for an existing folder, for a folder missing at one level and for one missing at two, and check that the file name survives in the last two. For the types it should check `selectedNameFilter()` with the patterns "*.log" and "*": an existing "enero.txt" gives the second entry, an existing "enero.log" gives the first, and a missing "llamadas" also gives the first. An empty start should leave the folder the same as in a fresh dialog. The test has to make sure that Qt's own widget dialog is used, because a desktop's native one may not report these values reliably.

@@ -3,7 +3,9 @@
  * write the answers back; DialogosComunesQt answers those calls with Qt's own dialogs. Custom
  * colours travel as a settings string parsed into sixteen QColors and rewritten after every colour
  * dialog. Fonts are reduced to face, whole point size, italic, underline and bold. Printer setup
- * runs on a fresh QPrinter and copies to the current printer only what it accepts.
+ * runs on a fresh QPrinter and copies to the current printer only what it accepts. The file dialog
+ * starts in the folder of the path it is given, or in the nearest one above that still exists, and
+ * on a type that lists the file.
  */
 #include "ui/dialogos_comunes.h"
 
@@ -14,7 +16,9 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -40,12 +44,60 @@
     return Qs(filtro.Descripcion) + " (" + patrones + ")";
 }
 
+// The first entry of the type list whose patterns take a file of that name, as FiltroQt writes
+// it; "" when none does.
+QString TipoPara(const std::vector<FiltroArchivo> &filtros, const QString &nombre)
+{
+    for (const FiltroArchivo &f : filtros) {
+        // QDir::match splits the patterns at ";" itself and takes letters regardless of case.
+        if (QDir::match(Qs(f.Patron), nombre))
+            return FiltroQt(f);
+    }
+    return {};
+}
+
 bool TerminaEnExtension(const std::string &nombre)
 {
     const std::size_t n = nombre.size();
     // True for a dot four characters from the end or a final dot. "c.txt" and "c." pass, "c" gets
     // ".log", and "c.md" fails and becomes "c.md.log".
     return (n >= 4 && nombre[n - 4] == '.') || (n > 0 && nombre[n - 1] == '.');
+}
+
+// Where the file dialog starts.
+struct InicioArchivo {
+    QString Carpeta;  // an existing folder; "" leaves the folder to the dialog
+    QString Archivo;  // the file to preselect; "" for none
+};
+
+// `carpeta` itself or the nearest folder above it that exists; "" when there is none.
+QString CarpetaExistente(QString carpeta)
+{
+    // By the text of the path: QDir::cdUp does not move to a folder that is missing too.
+    while (!QFileInfo(carpeta).isDir()) {
+        const QString superior = QFileInfo(carpeta).absolutePath();
+        if (superior == carpeta)
+            return {};
+        carpeta = superior;
+    }
+    return carpeta;
+}
+
+InicioArchivo InicioDe(const QString &ruta)
+{
+    const QFileInfo info(ruta);
+    // A relative path has no folder of its own to look for: it is preselected as given.
+    if (ruta.isEmpty() || info.isRelative())
+        return {QString(), ruta};
+    // A folder is opened, not preselected in the one above.
+    if (info.isDir())
+        return {info.absoluteFilePath(), QString()};
+    const QString carpeta = CarpetaExistente(info.absolutePath());
+    if (carpeta.isEmpty())
+        return {QString(), ruta};
+    // The name is kept even when its folder is gone; a path ending in "/" has none.
+    const QString nombre = info.fileName();
+    return {carpeta, nombre.isEmpty() ? QString() : QDir(carpeta).filePath(nombre)};
 }
 
 } // namespace
@@ -167,6 +219,7 @@
 std::optional<std::string> DialogosComunesQt::AbreArchivo(QWidget *dueno, const std::string &inicial,
                                                           const std::vector<FiltroArchivo> &filtros)
 {
+    const InicioArchivo inicio = InicioDe(Qs(inicial));
     QFileDialog dialogo(dueno);
     // AnyFile lets a name that does not exist yet be typed; turning ReadOnly off lets the dialog
     // change the file system, such as making a folder.
@@ -178,8 +231,16 @@
     for (const FiltroArchivo &f : filtros)
         tipos << FiltroQt(f);
     dialogo.setNameFilters(tipos);
-    if (!inicial.empty())
-        dialogo.selectFile(Qs(inicial));
+    if (!inicio.Carpeta.isEmpty())
+        dialogo.setDirectory(inicio.Carpeta);
+    if (!inicio.Archivo.isEmpty()) {
+        // An existing file is shown on a type that lists it; a new name stays on the first type.
+        const QFileInfo archivo(dialogo.directory(), inicio.Archivo);
+        const QString tipo = archivo.exists() ? TipoPara(filtros, archivo.fileName()) : QString();
+        if (!tipo.isEmpty())
+            dialogo.selectNameFilter(tipo);
+        dialogo.selectFile(inicio.Archivo);
+    }
     // Accepted with nothing selected counts as cancelled.
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return std::nullopt;
